The dialog tests don't check whether the dialog correctly reports that its settings were edited. Cover a freshly opened dialog, an edited text, that edit put back, and a script setting changed while the dialog is open, so that a wrong answer is caught.

The comment at the top of the test file says what the tests cover: a test edits mMoreContinued and applies it, and each Apply posts a notification. It says nothing about OVMoreContinuedDialog::IsChanged, which answers whether the working copy differs from the settings as the dialog found them. Without a check, an IsChanged that always answers true, or one that compares against the live script, goes unnoticed here.

I give this a test of its own and leave the Apply test alone, because the question concerns the working copy and the settings at opening, and Apply plays no part in it. I also leave out what IsChanged answers after Apply. Its contract speaks only of the settings the dialog found, and I would have to check the implementation before fixing an expectation there.

The font needs care. The constructor replaces a family that the machine lacks, and whether that substitution alone counts as a change is a separate question. I therefore set the script's font to "Courier Orvane", which is also the fallback name of the font mapping, before opening the dialog. The substitution then cannot influence the result. The comment at the top has to mention the new check as well.

The test should pin down four answers. With kSceneBottom set to "(CONTINUED)" before opening, IsChanged is false. Setting the copy's text to "(TO FOLLOW)" makes it true, and putting "(CONTINUED)" back makes it false again, which rules out a flag that merely remembers that something was touched. Finally, the script's own text becomes "(TO FOLLOW)" while the copy still holds "(CONTINUED)", and the answer must stay false. An implementation that compared the copy with the live script would answer true at that point. At present no expectation covers any of these values, so such a mistake would pass.

@@ -2,7 +2,8 @@
  * Checks that the dialog for the "more" and "continued" settings works on its own copy and changes
  * the script when Apply is called. The constructor takes the copy from the script and replaces a
  * font family that is not installed. A test then edits mMoreContinued and applies it. Each Apply
- * also posts a script-changed notification with the script's text as sender.
+ * also posts a script-changed notification with the script's text as sender. IsChanged is checked
+ * against the settings that the script had when the dialog was built.
  */
 #include "OVMoreContinuedDialog.h"
 
@@ -71,6 +72,24 @@
               "Courier Orvane");
 }
 
+// The copy counts as changed while it differs from what the dialog found,
+// whatever happens to the script in the meantime.
+TEST_F(OVMoreContinuedDialogTest, IsChangedComparesTheCopyWithTheSettingsAtOpening)
+{
+    OVMoreContinued& settings = mScript.GetMoreContinued();
+    // An installed family keeps the font substitution out of the comparison.
+    settings.GetFontSpec().SetFont("Courier Orvane");
+    settings.SetString(OVMoreContinued::kSceneBottom, "(CONTINUED)");
+    OVMoreContinuedDialog dialog(mScript);
+    EXPECT_FALSE(dialog.IsChanged());
+    dialog.mMoreContinued.SetString(OVMoreContinued::kSceneBottom, "(TO FOLLOW)");
+    EXPECT_TRUE(dialog.IsChanged());
+    dialog.mMoreContinued.SetString(OVMoreContinued::kSceneBottom, "(CONTINUED)");
+    EXPECT_FALSE(dialog.IsChanged());
+    settings.SetString(OVMoreContinued::kSceneBottom, "(TO FOLLOW)");
+    EXPECT_FALSE(dialog.IsChanged());
+}
+
 // Apply gives the script the copy and tells the views from the text, also
 // when nothing changed.
 TEST_F(OVMoreContinuedDialogTest, ApplySetsTheSettingsAndPostsScriptChangedEveryTime)
